When the fast reading of N-Triples stops at a line and leaves it to the full parse, nothing says why. A file whose lines end in CRLF, or whose objects are literals, just reads more slowly, and the cause has to be guessed. With the environment variable LORVANE_TRACE_NTRIPLES set, each such stop should be reported on standard error: the reason, the offending byte and its offset in the line, the lines counted so far, and which IRI search was in use. The output must stay bounded on large files. With the variable unset, nothing is printed, and results stay the same either way.

`plain_run` takes plain lines until it meets one that it cannot take, and then returns `line`, the offset where that line starts. Four `if` statements lead to that return, and together they cover about ten conditions: a missing `<`, a text that ends too early, an IRI not closed by `>`, a missing space, an IRI that is not absolute, bad UTF-8, a missing `.` and a missing line feed. All of them yield the same number, so the reason is lost at the moment it is known.

That is right for the result, because the full parse takes over from there. It is poor for anyone asking why a file reads slowly. Take `<http:a> <http:b> <http:c> .` followed by `\r\n`. The `.` is at offset 27 and the `\r` at offset 28, so `text[at + 1] != '\n'` holds and the function returns 0. If the whole file is written that way, no line takes the fast path, and nothing shows it. The reader in ntriples.cpp only adds the returned bytes to its position.

I want the reason reported where it is decided. The alternative is to return a reason to the caller, but that changes the declaration of `plain_triples`, which the rest of the program uses, and every front would then need a way to show it. An opt-in trace on standard error keeps the interface as it is. An environment variable also works for a program that is already built, which a compile-time macro would not, and a slow file is usually met with such a program. I read the variable once into a function-local static, so an untraced stop costs one test, and accepted lines never reach that test.

To name the reason, each condition needs its own return, so I split the combined tests so that each one looks at a single byte. Each test first asks whether that byte lies inside the text. If it does not, the report says that the text's end was found instead of printing a byte value. The helper can decide this from the offset alone, so the calls need no separate reason for a truncated text.

The split must not change which lines are taken. Today `at + 3 > text.size()` rejects a short remainder before the search starts. With `at >= text.size()` in its place, a remainder such as a lone `<` goes on to `find(at + 1)`, where `at + 1` is at most `text.size()`. The thing to check is that both searches accept that position and return the end. The test on `end.at` then stops the run. The old `end.at + 2 >= text.size()` is covered as well: if the text ends right after the space, `at` becomes `text.size()`, and the next test on `at` rejects it. `written` and `lines` change only after the last test, so a rejected line still leaves them alone.

UTF-8 deserves a better position than the start of the IRI. `check_utf8` already returns an `Error` with the offset of the first bad byte, and the present code uses it only as a condition. Keeping the value lets me add that offset to `at + 1`. For a line that starts with `<http:` and then the byte 0xff before the `>`, the offset within the IRI is 5, so the report points to offset 6 of the line and shows 0xff. The check still runs only for IRIs that are not ASCII.

With the variable set, the CRLF example still returns 0, but the report now says that there is no line feed after the `.`, and gives byte 0x0d at offset 28. For `<http:a> <http:b> "x" .`, the present code stops at the third field with the same silent 0. The new report says that there is no `<` before an IRI, and gives byte 0x22 at offset 18. These two cases have different remedies, so telling them apart is the point of the trace.

A run that takes the whole text also ends at a `return line`, with `line` equal to `text.size()`. That is success, and I leave it silent. A file that alternates plain and other lines could stop millions of times, so I cap the trace at 100 reports per process, followed by one line saying that no more follow. The counter is atomic because parts of a file are probably read by several threads. Relaxed order is enough, since the counter guards no other data.

Each report also names the search, AVX2 or plain, since falling back to the plain one is another silent cause of slower reading. The position is an offset in the line, because `plain_run` sees only the piece of text it was given and cannot know a file offset. The caller's `lines` count goes alongside as a rough guide. I leave the line's content out, except for the one byte, so that control characters and long IRIs do not reach the terminal.

Tests should pin down that the return value, `written` and `lines` are the same with and without the variable, for both searches. The useful inputs are the two examples above, a bad UTF-8 byte, an empty text, and a good line cut at every length. Because the variable is read once per process, a test of the printed text needs its own process. It should also check that a fully plain text prints nothing and that the output stops after the cap.

@@ -1,8 +1,11 @@
 #include "io/ntriples_plain.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.hpp"
@@ -150,25 +153,69 @@
   }
 }
 
+// Whether to trace why runs of plain lines end: if LORVANE_TRACE_NTRIPLES is
+// set in the environment, to any value; asked of it once.
+bool tracing() noexcept {
+  static const bool on = std::getenv("LORVANE_TRACE_NTRIPLES") != nullptr;
+  return on;
+}
+
+// The ends traced by one process: a file may have one at every other line.
+constexpr std::uint64_t trace_limit = 100;
+
+// Writes to the standard error stream why the run at the start of `text`
+// does not take the line at `line`: `why`, and what stands at `at` instead.
+void trace_stop(std::string_view text, std::size_t line, std::size_t at, std::uint64_t lines,
+                const char* search, const char* why) noexcept {
+  static std::atomic<std::uint64_t> traced{0};
+  const std::uint64_t before = traced.fetch_add(1, std::memory_order_relaxed);
+  if (before > trace_limit) return;
+  if (before == trace_limit) {
+    std::fputs("lorvane: plain N-Triples: no more ends of runs are traced\n", stderr);
+    return;
+  }
+  char found[16] = "the text's end";
+  if (at < text.size()) {
+    std::snprintf(found, sizeof found, "byte 0x%02x", unsigned{static_cast<unsigned char>(text[at])});
+  }
+  std::fprintf(stderr,
+               "lorvane: plain N-Triples: run ends after %zu bytes (%llu lines counted, %s search): "
+               "%s: %s at offset %zu of the line\n",
+               line, static_cast<unsigned long long>(lines), search, why, found, at - line);
+}
+
 // The run of plain lines at the start of `text`, `find(at)` giving the end
-// of the IRI whose text begins at `at` (plain_triples).
+// of the IRI whose text begins at `at` (plain_triples); `search` names that
+// search in a trace.
 template <class Find>
 std::size_t plain_run(std::string_view text, char* out, std::size_t& written, std::uint64_t& lines,
-                      Find find) {
+                      const char* search, Find find) {
   std::size_t line = 0;
+  // The run's end before `line`, traced unless the whole text is taken.
+  const auto stop = [&](std::size_t at, const char* why) {
+    if (line < text.size() && tracing()) trace_stop(text, line, at, lines, search, why);
+    return line;
+  };
   for (;;) {
     // The IRIs' texts, between their '<' and '>', each followed by a space.
     std::string_view iris[3];
     std::size_t at = line;
     for (std::string_view& iri : iris) {
-      if (at + 3 > text.size() || text[at] != '<') return line;
+      if (at >= text.size() || text[at] != '<') return stop(at, "no '<' before an IRI");
       const IriEnd end = find(at + 1);
-      if (end.at + 2 >= text.size() || text[end.at] != '>' || text[end.at + 1] != ' ') return line;
+      if (end.at >= text.size() || text[end.at] != '>') return stop(end.at, "no '>' after an IRI's text");
+      if (end.at + 1 >= text.size() || text[end.at + 1] != ' ') return stop(end.at + 1, "no space after an IRI");
       iri = text.substr(at + 1, end.at - at - 1);
-      if (!absolute(iri) || (!end.ascii && check_utf8(iri))) return line;
+      if (!absolute(iri)) return stop(at + 1, "an IRI that is not absolute");
+      if (!end.ascii) {
+        if (const Error bad = check_utf8(iri)) {
+          return stop(at + 1 + static_cast<std::size_t>(bad.offset), "invalid UTF-8 in an IRI");
+        }
+      }
       at = end.at + 2;
     }
-    if (at + 1 >= text.size() || text[at] != '.' || text[at + 1] != '\n') return line;
+    if (at >= text.size() || text[at] != '.') return stop(at, "no '.' after the third IRI");
+    if (at + 1 >= text.size() || text[at + 1] != '\n') return stop(at + 1, "no line feed after the '.'");
     char* to = out + written;
     const bool room = at + 128 <= text.size();
     for (int i = 0; i < 3; ++i) {
@@ -186,9 +233,9 @@
 
 std::size_t plain_triples(std::string_view text, char* out, std::size_t& written, std::uint64_t& lines) {
 #if defined(LORVANE_AVX2)
-  if (cpu_has_avx2()) return plain_run(text, out, written, lines, SpecialIndex{text});
+  if (cpu_has_avx2()) return plain_run(text, out, written, lines, "AVX2", SpecialIndex{text});
 #endif
-  return plain_run(text, out, written, lines,
+  return plain_run(text, out, written, lines, "plain",
                    [text](std::size_t at) { return next_special_plain(text, at); });
 }
 
